When a test that drives the program from outside goes wrong, the helpers say almost nothing. A failed start gives only "cannot start the program", a busy clipboard only "cannot open the clipboard". Running out of time while waiting for the window or for the exit, closing without a window, and controls that cannot be found leave no trace at all.

Make these failures explain themselves: which program, which system error, what state the process is in, which controls are missing, who holds the clipboard. Return values, waiting times and the cases that throw must stay as they are.

The helpers fail in two ways today. Two places throw a std::runtime_error with a fixed text, and the others hand back a null handle or an exit code and leave the caller to guess. In both cases the facts that explain the failure are at hand at that moment and are dropped.

The start is the plainest case. If CreateProcessW fails, the constructor throws "cannot start the program" and mentions neither path nor GetLastError. A program that has not been built and a file that is no valid executable look identical. The benchmarks start more than one program through BuiltProgram, so the path alone already helps.

Take a path of C:\t\app\Kolvix.exe that does not exist. The present text is "cannot start the program". The new text on an English system is "cannot start the program C:\t\app\Kolvix.exe: error 2 (The system cannot find the file specified.)". I keep the old words at the front, so that whoever looks for that beginning still finds it. A check that compares the whole text would break, and I should search the tests for one, though it is unlikely.

WaitForWindow returns nullptr when the time is up, and that one value covers three situations: the process has ended, it runs without a KolvixForm window, or the window exists but is not visible. The soak test takes its window from this call, so a crash at start-up shows there only as a null handle. Suppose process 4711 ends with code 3 and the limit is 20000. The caller gets nullptr before and after my change, but standard error now also says "remote: waited 20000 ms for a visible window: no KolvixForm found, process 4711 has ended with code 3 (0x3)".

I considered throwing in the silent places too, and decided against it. A null window and STILL_ACTIVE are results that callers may rightly test for, and an exception would take them away. So the rule is simple: what throws today still throws, with a fuller text, and what returns quietly still returns the same value and writes one line to standard error. Standard output stays untouched, which matters if the command-line tool's output is read by something else.

The state of the process is needed by both waits and by Close, so it belongs in one function, processState. It asks with a wait of zero whether the process has ended, because an exit code equal to STILL_ACTIVE would otherwise be ambiguous. The exit code is given in decimal and in hexadecimal, since a crash code such as 3221225477 is only recognisable as 0xC0000005.

For a process that is still running, the likeliest reason in a window test is a message box that nobody has answered. processState therefore looks for a window of class #32770, the system's dialog class, and quotes its caption. I read the caption with GetWindowTextW on purpose. For a top-level window of another process it does not send a message, so a program that has stopped answering cannot hang the diagnosis as well. A control's text would need a message, but a dialog's caption does not.

WaitForExit ignores the result of WaitForSingleObject at present. Comparing it with WAIT_TIMEOUT is enough to know that the limit has passed, and the code that is returned still comes from GetExitCodeProcess as before. A limit of zero is different: such a call only asks for the state, and a caller may do that in a loop. Both waits therefore stay silent for zero. A test that expects a window not to appear within a positive limit does get a line it does not need, which I accept because the line is true and changes no result.

Close has a trap of its own. With a null window_, PostMessageW does not fail; it posts to the calling thread's own queue and reports success. Checking its return value alone would therefore miss the commonest failure, so the missing window needs its own message. The return value still matters for a handle that has gone stale, where the error is usually 1400. I leave the call itself as it is, null handle included, because this work is about saying what happened. If the program then does not end, Close gets the message from WaitForExit without further code.

KolvixControls stores whatever FindChild returns, and a null member is noticed much later, if at all. The command-line tool clicks controls.toArabic, and a click sent to a null handle probably just does nothing. The constructor body can check all nine handles after they are initialised and name the null ones in a single line. The member names are the best labels, since they are what the test code uses. If only toArabic is missing, the line reads "remote: controls not found: toArabic". The boxes come first in the table, because a missing box is the probable reason for anything missing inside it.

For the clipboard, the useful question is who has it. GetOpenClipboardWindow gives the window for which it is open, and from that I can name the class and the process id. It returns null when the holder opened the clipboard without a window, or when it has just been released, so that case gets a neutral wording and no claim that nobody holds it. The loop keeps its limit of 5000 and its Sleep(1), so the timing is the same.

GetLastError needs care about order. Converting a path or building a string can call into the system and overwrite the value, and the operands of a long concatenation have no convenient order. Where other text is built as well, I read the error into a local variable first. In openClipboard that happens directly after the failed OpenClipboard, before anything else runs.

Exceptions carry narrow strings, while paths, class names and captions are wide. A cast per character would spoil any path with other letters, and this program deals with Arabic, so the conversion goes through WideCharToMultiByte to UTF-8. System messages end in a line break, which errorText trims so that each report stays on one line. If the system has no text for a code, the number stands alone.

A test could pin down the start most cheaply: construct a KolvixProcess with a path that does not exist, then check that the exception text contains that path and "error 2". The wording in brackets should not be checked, because it depends on the system's language. For the waits, the thing to hold fast is that they still return nullptr and STILL_ACTIVE after the limit. The header needs no change, because the new functions are all local to this source file.

@@ -3,8 +3,10 @@
 
 #include "testing.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 // Starts a built program, finds its window and controls from another process, and works them
 // through window messages and the clipboard. A KolvixProcess holds the process and thread handles
@@ -19,6 +21,61 @@
     return self.substr(0, self.find_last_of(L"\\/") + 1) + relativePath;
 }
 
+namespace {
+// Exceptions and reports carry bytes, so paths, class names and captions go into them as UTF-8.
+std::string narrow(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int needed =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), needed, nullptr, nullptr);
+    return bytes;
+}
+
+// A GetLastError value with the system's own words for it: error 2 (The system cannot ...).
+// Callers read GetLastError before they build other text, which may overwrite it.
+std::string errorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, buffer, 512, nullptr);
+    // The system's messages end in a line break.
+    while (length && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                      buffer[length - 1] == L' '))
+        --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + narrow(std::wstring(buffer, length)) + ")" : number;
+}
+
+// For failures that the caller only sees as a null handle or an exit code. Standard output is left
+// to the programs that use these functions.
+void report(const std::string& message) {
+    std::fprintf(stderr, "remote: %s\n", message.c_str());
+    std::fflush(stderr);
+}
+
+// Whether the process still runs, and if so whether a dialog holds it up; otherwise its exit code,
+// in hexadecimal too, because crash codes such as 0xC0000005 are known in that form.
+std::string processState(const PROCESS_INFORMATION& info) {
+    const std::string name = "process " + std::to_string(info.dwProcessId);
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT) {
+        // #32770 is the system's class for dialogs, message boxes included.
+        const HWND dialog = FindProcessWindow(info.dwProcessId, L"#32770");
+        if (!dialog)
+            return name + " is still running";
+        // GetWindowTextW sends no message to another process, so a hung program cannot block it.
+        wchar_t caption[256];
+        const int length = GetWindowTextW(dialog, caption, 256);
+        return name + " is still running with the dialog \"" +
+               narrow(std::wstring(caption, static_cast<std::size_t>(length))) + "\" open";
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(info.hProcess, &code);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%lX", code);
+    return name + " has ended with code " + std::to_string(code) + " (" + hex + ")";
+}
+} // namespace
+
 KolvixProcess::KolvixProcess(const std::wstring& path, int showCommand,
                              const std::wstring& arguments) {
     STARTUPINFOW startup{};
@@ -30,8 +87,11 @@
     // passed through data().
     std::wstring commandLine = L"\"" + path + L"\"" + (arguments.empty() ? L"" : L" " + arguments);
     if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info_))
-        throw std::runtime_error("cannot start the program");
+                        nullptr, &startup, &info_)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start the program " + narrow(path) + ": " +
+                                 errorText(error));
+    }
 }
 
 KolvixProcess::~KolvixProcess() {
@@ -77,11 +137,20 @@
             return window_ && IsWindowVisible(window_);
         },
         milliseconds);
-    return window_ && IsWindowVisible(window_) ? window_ : nullptr;
+    if (window_ && IsWindowVisible(window_))
+        return window_;
+    // A limit of zero only asks for the state, here and in WaitForExit, so it is not reported.
+    if (milliseconds)
+        report("waited " + std::to_string(milliseconds) + " ms for a visible window: " +
+               (window_ ? "KolvixForm found but not visible, " : "no KolvixForm found, ") +
+               processState(info_));
+    return nullptr;
 }
 
 DWORD KolvixProcess::WaitForExit(DWORD milliseconds) {
-    WaitForSingleObject(info_.hProcess, milliseconds);
+    if (WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_TIMEOUT && milliseconds)
+        report("waited " + std::to_string(milliseconds) +
+               " ms for the program to end: " + processState(info_));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -90,7 +159,14 @@
 DWORD KolvixProcess::Close() {
     if (!window_)
         window_ = FindProcessWindow(Id(), L"KolvixForm");
-    PostMessageW(window_, WM_CLOSE, 0, 0);
+    // Posting to a null window succeeds, because the message then goes to this thread's own queue.
+    // The missing window therefore has to be reported separately.
+    if (!window_)
+        report("no KolvixForm to close: " + processState(info_));
+    if (!PostMessageW(window_, WM_CLOSE, 0, 0)) {
+        const DWORD error = GetLastError();
+        report("cannot post WM_CLOSE: " + errorText(error) + ", " + processState(info_));
+    }
     return WaitForExit();
 }
 
@@ -112,7 +188,21 @@
       paste(FindChild(box1, L"Button", L">")), copy(FindChild(box2, L"Button", L"<")),
       toArabic(FindChild(w, L"Button", L"Eng 2 Ara")),
       toEnglish(FindChild(box3, L"Button", L"Ara 2 Eng")), input(FindChild(box1, L"Edit", nullptr)),
-      output(FindChild(box2, L"Edit", nullptr)) {}
+      output(FindChild(box2, L"Edit", nullptr)) {
+    // The boxes come first: a missing box explains the controls that are missing inside it.
+    const struct {
+        HWND control;
+        const char* name;
+    } entries[] = {{box1, "box1"},         {box2, "box2"},           {box3, "box3"},
+                   {paste, "paste"},       {copy, "copy"},           {toArabic, "toArabic"},
+                   {toEnglish, "toEnglish"}, {input, "input"},       {output, "output"}};
+    std::string missing;
+    for (const auto& entry : entries)
+        if (!entry.control)
+            missing += (missing.empty() ? "" : ", ") + std::string(entry.name);
+    if (!missing.empty())
+        report("controls not found: " + missing);
+}
 
 std::wstring MemoText(HWND edit) {
     const auto length = static_cast<std::size_t>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0));
@@ -126,12 +216,26 @@
 }
 
 namespace {
+// Who has the clipboard open. The system knows only the window given to OpenClipboard, and there is
+// none if the holder passed a null window or has closed the clipboard in the meantime.
+std::string clipboardHolder() {
+    const HWND window = GetOpenClipboardWindow();
+    if (!window)
+        return "not open for any known window";
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    return "held by process " + std::to_string(id) + " with a window of class " +
+           narrow(ClassNameOf(window));
+}
+
 // The clipboard may be busy for a moment with another process.
 void openClipboard(HWND owner = nullptr) {
     const DWORD start = GetTickCount();
     while (!OpenClipboard(owner)) {
+        const DWORD error = GetLastError();
         if (GetTickCount() - start > 5000)
-            throw std::runtime_error("cannot open the clipboard");
+            throw std::runtime_error("cannot open the clipboard: " + errorText(error) + ", " +
+                                     clipboardHolder());
         Sleep(1);
     }
 }
